Two SimTouches tests let wrong behaviour through. One never confirms that a waiting move reaches the next frame, and does not cover a waiting lift. The other ignores the frame after a refused press. Both should fail when a waiting change is lost or a refused call disturbs the finger.

The test that the list holds still presses the finger at (9, 9) after a frame has been read, then checks that the list has one entry still at (5, 5). That proves only that the move is not visible yet. If Press simply ignored a finger that is already down, both checks would still pass, because the frame that should deliver the move is never read. The lift, which has to wait in the same way, is not exercised there at all.

The refusal test has a similar hole. Its comment says that the frame after the refused calls reports Ended, but the result of NextFrame is discarded. Suppose Press stored the new position before throwing. The finger would then end at (2, 2) instead of (1, 1), and the present lines would pass, since the later check concerns a new touch at (2, 2) anyway. Comparing the whole Seen list for that frame catches this, because the expected value is finger 0 at (1, 1), delta (0, 0), phase Ended.

For the waiting changes I read on in the same test. The next frame must give (9, 9) with delta (4, 4) and phase Moved, since 9 - 5 is 4 on both axes. After Release the list must still hold one entry in phase Moved, and the frame after that must report Ended at (9, 9) with a zero delta. For the checks between frames I have to look at Touches() directly, because NextFrame calls ReadInput and would move the list on. I also check that the phase is still Began while the move waits.

Around the refused calls I add IsLifting, which SimTouches documents as true until a frame has reported the end. It should be true after the two refusals and false once Ended has been read, which is the condition that lets the following Press succeed. All expected values follow from the documented behaviour of SimTouches, so the class itself should need no change.

@@ -91,6 +91,14 @@
     touches_.Press(0, {9, 9});
     ASSERT_EQ(touches_.Touches().size(), 1u);
     EXPECT_EQ(touches_.Touches()[0].position, glm::vec2(5, 5));
+    EXPECT_EQ(touches_.Touches()[0].phase, TouchPhase::Began);
+    // The move was only waiting, not lost. Its delta is 9 - 5 = 4 on both axes.
+    EXPECT_EQ(NextFrame(), (std::vector<Seen>{{0, {9, 9}, {4, 4}, TouchPhase::Moved}}));
+    // A lift waits for the next ReadInput in the same way.
+    touches_.Release(0);
+    ASSERT_EQ(touches_.Touches().size(), 1u);
+    EXPECT_EQ(touches_.Touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(NextFrame(), (std::vector<Seen>{{0, {9, 9}, {0, 0}, TouchPhase::Ended}}));
 }
 
 TEST_F(SimTouchesTest, RefusesToLiftAFingerThatIsNotDownOrToPressOneThatIsLifting) {
@@ -100,9 +108,13 @@
     touches_.Release(0);
     EXPECT_THROW(touches_.Release(0), Engine::InvalidOperationError);
     EXPECT_THROW(touches_.Press(0, {2, 2}), Engine::InvalidOperationError);
+    // The refused calls leave the finger as it was: still lifting, and ending at (1, 1) rather than
+    // at the refused (2, 2).
+    EXPECT_TRUE(touches_.IsLifting(0));
     // This frame reports Ended and frees finger 0. Without it the Press below would throw like the
     // one above.
-    NextFrame();
+    EXPECT_EQ(NextFrame(), (std::vector<Seen>{{0, {1, 1}, {0, 0}, TouchPhase::Ended}}));
+    EXPECT_FALSE(touches_.IsLifting(0));
     touches_.Press(0, {2, 2});  // a new touch once the old one has ended
     EXPECT_EQ(NextFrame(), (std::vector<Seen>{{0, {2, 2}, {0, 0}, TouchPhase::Began}}));
 }
